A read-only spin box, or a combo box with no other entry to switch to, still takes the mouse wheel once the user has clicked or tabbed into it inside a scrolling pane. The wheel then changes nothing and the pane stands still. The pane should scroll in these cases, so that scrolling does not get stuck on such controls.

The wheel branch lets the event through to the control as soon as `focused && control == chosen_` holds. That condition asks whether the user picked the control, but not whether the wheel can do anything there. Qt's spin box and combo box accept a wheel event even when they make no step, so the event does not travel on to the parent. The user gets neither a changed value nor a scrolled pane.

I add a helper, `wheelCanChange`, and make it a third condition of that early return. When it is false, the code carries on to `paneAround`, the same path an unfocused control takes, so no second forwarding route is needed. A control without a surrounding pane still returns false there and keeps its wheel. I do not want to drop such controls from `chosen_` instead: a spin box can become writable, or a combo box can be filled, while it holds the focus, and the check should follow its state at the moment of the wheel event.

For a spin box the test is `isReadOnly()`. For a combo box I count the entries other than the current one. With one entry and `currentIndex()` 0 the count is 0, so the pane gets the wheel. With one entry and `currentIndex()` -1 the count is 1, because the wheel can still select that entry, so the combo box keeps it. Sliders need no case, since Qt's slider ignores a wheel event that does not move it. A writable spin box standing at its maximum also keeps the wheel; otherwise the pane would jump as soon as the value reached its limit.

Take a chosen, focused read-only spin box in a pane: today the filter returns false and the box swallows the wheel, whereas with the new condition the event goes on to the pane. A test should pin that down, along with the combo box at indexes 0 and -1 with a single entry, and a writable spin box that still steps when focused.

@@ -23,6 +23,19 @@
       return w;
   }
   return nullptr;
+}
+
+// Whether the wheel can change anything in the control. A read-only spin box
+// and a combo box with no other entry to go to would only swallow it; a slider
+// that cannot move passes the wheel on by itself.
+bool wheelCanChange(QWidget* control) {
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) return !box->isReadOnly();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Without a current entry even a single one is still there to be picked.
+    const int others = combo->currentIndex() < 0 ? combo->count() : combo->count() - 1;
+    return others > 0;
+  }
+  return true;
 }
 
 // The nearest scrolling pane around the control within its window; the
@@ -67,7 +80,8 @@
   QWidget* control = valueControlOf(widget);
   if (control == nullptr) return false;
   const bool focused = control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
-  if (focused && control == chosen_) return false;
+  // A chosen control keeps the wheel only if the wheel has something to change there.
+  if (focused && control == chosen_ && wheelCanChange(control)) return false;
   QAbstractScrollArea* pane = paneAround(control);
   if (pane == nullptr) return false;
   // The pane scrolls as if the pointer were over its own background.
